The password tests promise that no captured log line carries a secret, but the search runs once, when a test ends. Tests that work through a table of cases empty the capture before each case, so only the last case's lines are ever searched. The library's header also promises that a stored value stays out of the log, and no test looks for one. Please have the dropped lines searched as well, and check the stored values of passwords and hashes through successful and failing calls. Existing expectations should stay as they are.

The fixture looks for secrets in `TearDown`, which reads whatever `log` holds at that moment. That is sound for a test that lets its lines pile up until the end. It is not sound for three of the table-driven tests, because each of them calls `log.clear()` as the first step of its loop body. Every pass throws away what the previous pass wrote, and the lines written before the loop go with the first pass.

The consequence is easy to state for a table of six rows. `TearDown` searches the lines of row six, while the lines of rows one to five are gone without having been searched. The tests probably compare their error lines with fixed texts, which covers part of the gap, but that comparison serves another purpose and should not have to stand in for the search. The comment at the top of the file says that no captured line carried a clear password, and today that holds only for the lines that survive to the end.

The second gap concerns what is searched for. The comment above the search names three spellings of a secret: the text itself, its upper-case hex digits and its lower-case hex digits. The enciphered value in the record is none of these. Yet the passwords header says that no log line of these operations shows a password, its stored form or a hash input, so one third of that sentence has no check behind it.

For the first gap I want the clearing and the searching to be one step. I move the body of `TearDown` into `search_lines`, and `TearDown` calls it. A new `next_case` calls `search_lines` and then `log.clear()`, and the three loops call `next_case` where they call `log.clear()` today. No line is searched twice, since whatever has been searched is dropped at once, and the last row is still covered by `TearDown`.

I also consider removing the clearing altogether and letting each loop compare only the lines that are new since the last row. That would need an offset in every comparison and would make the tables harder to read. Emptying the capture between rows is the right idea, because each row then sees its own lines alone. The search simply has to come first.

For the second gap I add `stored_value`, which registers a text through `secret` twice, once as it stands and once in lower case. The stored form uses upper-case digits, so a line that printed the same bytes with a lower-case format would otherwise be missed. Going through `secret` also adds the hex digits of those digits to the search. That is more than needed, but it is harmless and saves a second list in the fixture.

Order matters with `next_case`. A secret registered after a call is not looked for in the lines that the call dropped, so a test has to register its secrets before its loop. I put that in the comment on `next_case`. A stored value is different, because it exists only once the password has been parsed. In a test that never drops lines this does no harm, as the search at the end still covers the lines that the parse itself wrote.

I prefer one new test for the stored values over registering them in every existing test. The same value can then go through the operations in sequence: storing, printing, refusing and JSON. It also keeps very short stored texts out of the search. A value of four digits could turn up in an unrelated number in a debug line, whereas the shortest password value here has 12 digits.

The failing calls are the interesting part, since a failure is where a line is written and where someone is tempted to include the offending text. The header gives the results I need. A buffer of 6 bytes is too small for "s3cret", which needs 7 with its terminator, and also for "0x733363726574", which needs 15. A stored text of more than 288 characters is refused. I build that text by repeating the stored value, so a line that quoted even part of it would probably contain the value. For the 12-digit form the loop stops at 300 characters, and for the 144-digit full-length form it stops at 432.

In JSON, both a password and a hash are first written and read back, and then read again with a type word that is not known, which gives -1. After the successful read I compare only the stored texts and not the whole records. The test is about that text.

As an example, suppose the library wrote a debug line containing s3cret while handling the first row of a table in a test that had registered that password. With the present lines, the second row's `log.clear()` removes the line and the test passes. With `next_case`, the start of the second row reports "a line shows a secret" together with the line. Likewise, a refusal that quoted the overlong stored text in a debug line passes unnoticed today, and in the new test it matches the registered value and fails.

The new test ends by requiring that `errors()` is not empty. Without that, a capture that had stopped recording would let the search pass with nothing to look at. The failing calls are documented as logged, so the list must hold something. I do not fix the texts there, because the point is what the lines leave out. The expectations in the existing tables stay as they are, and the two comments that describe when the search happens change to match.

@@ -1,8 +1,9 @@
 // Passwords and hashes: both password types through their stored form and
 // back, the full-length form, a value stored with a known key, the check
 // before a password is accepted, the JSON members, and the hashes. Every
-// test asserts at its end that no captured line carried a clear password,
-// its hex digits or the key.
+// test asserts, at its end and before it drops any lines, that no captured
+// line carried a clear password it registered, its hex digits or the key.
+// One test asserts the same of the stored values.
 #include "capture.hpp"
 #include "scratch_dir.hpp"
 
@@ -88,17 +89,37 @@
     return s;
 }
 
-// Each test names the secrets it uses; at its end, no captured line may
-// hold one, nor its hex digits in either case, nor the key's.
+// Each test names the secrets it uses; at its end, and whenever it goes on
+// to its next case, no captured line may hold one, nor its hex digits in
+// either case, nor the key's.
 class passwords : public ::testing::Test {
 protected:
     // Call it at the start of a test, before the first ASSERT. TearDown still runs after a fatal
     // failure, but it searches just for what was registered by then.
     void secret(const std::string &s) { secrets_.push_back(s); }
 
+    // Registers the text a record holds. Its digits are upper case, so the lower-case spelling is
+    // registered too. Not for an empty text, which would be found in every line.
+    void stored_value(const std::string &s)
+    {
+        secret(s);
+        secret(lower(s));
+    }
+
+    // Starts the next case of a table with an empty log. The lines are searched before they are
+    // dropped, because TearDown no longer sees them. A secret registered after this call is not
+    // looked for in the dropped lines.
+    void next_case()
+    {
+        search_lines();
+        log.clear();
+    }
+
+    void TearDown() override { search_lines(); }
+
     // Collects the forms in which a secret could show and looks for each in each captured line.
     // "letmein" is searched for as itself, as 6C65746D65696E and as 6c65746d65696e.
-    void TearDown() override
+    void search_lines() const
     {
         // Sixteen digits are the first eight bytes of the key, so a line that printed just the
         // start of it is found too.
@@ -305,8 +326,9 @@
         {1, too_long_stored.c_str(), 1, {"<VYNconfig_password_parse> password is to long"}},
     };
     for (const auto &c : cases) {
-        // Drops the lines of the case before, so that the comparison below sees this case alone.
-        log.clear();
+        // Searches and drops the lines of the case before, so that the comparison below sees this
+        // case alone.
+        next_case();
         password p = typed(c.type);
         const password before = p;
         EXPECT_EQ(VYNconfig_password_parse(c.text, c.enciphered, &p), -1) << c.text;
@@ -353,7 +375,7 @@
         {other, true, 64, {"<VYNconfig_password_stringize_to_hex> password type invalid: '5'"}},
     };
     for (const auto &c : cases) {
-        log.clear();
+        next_case();
         char buf[64];
         // Filled with a letter, so that an empty result proves the failing call wrote the
         // terminator itself.
@@ -467,7 +489,7 @@
          "%VYN_CONFIG-E-ERR: <VYNconfig_deserialize_password> password is not valid"},
     };
     for (const auto &c : cases) {
-        log.clear();
+        next_case();
         password p = typed(1);
         const password before = p;
         // The temporary tree lives until the end of the full expression, so it is still there
@@ -512,6 +534,51 @@
     back.type = 0;
     EXPECT_EQ(VYNconfig_hash_cmp(&back, &h), 1);
     EXPECT_EQ(errors(), strings{});
+}
+
+TEST_F(passwords, and_hashes_keep_the_stored_value_out_of_their_lines)
+{
+    secret("s3cret");
+    for (const bool full_len : {false, true}) {
+        password p = typed(1);
+        const auto parse = full_len ? VYNconfig_password_parse_full_len : VYNconfig_password_parse;
+        ASSERT_EQ(parse("s3cret", 0, &p), 0);
+        stored_value(p.encrypted_key);
+        EXPECT_EQ(ascii_of(p), "s3cret");
+        // Too small for either form: the text needs 7 bytes and the "0x" form 15.
+        char small[6];
+        EXPECT_EQ(VYNconfig_password_stringize_to_ascii(&p, small, sizeof small), -1);
+        EXPECT_EQ(VYNconfig_password_stringize_to_hex(&p, small, sizeof small), -1);
+        // Longer than any stored text and made of the stored value alone, so a line that quoted
+        // the refused text would be found.
+        std::string overlong;
+        while (overlong.size() <= VYN_PASSWORD_STORED_MAX)
+            overlong += p.encrypted_key;
+        password back = typed(1);
+        EXPECT_EQ(VYNconfig_password_parse(overlong.c_str(), 1, &back), -1);
+
+        json_ptr object = parsed_json("{}");
+        ASSERT_EQ(VYNconfig_serialize_password(object.get(), &p), 0);
+        ASSERT_EQ(VYNconfig_deserialize_password(object.get(), &back), 0);
+        EXPECT_STREQ(back.encrypted_key, p.encrypted_key);
+        // The stored value is still in the object when the type word makes the read fail.
+        cJSON_ReplaceItemInObject(object.get(), "type", cJSON_CreateString("des"));
+        EXPECT_EQ(VYNconfig_deserialize_password(object.get(), &back), -1);
+    }
+
+    password_hash h{};
+    h.type = VYN_HASH_TYPE_SHA512;
+    ASSERT_EQ(VYNconfig_hash_parse("s3cret", 0, &h), 0);
+    stored_value(h.hash);
+    json_ptr object = parsed_json("{}");
+    ASSERT_EQ(VYNconfig_serialize_hash(object.get(), &h), 0);
+    password_hash back{};
+    ASSERT_EQ(VYNconfig_deserialize_hash(object.get(), &back), 0);
+    EXPECT_STREQ(back.hash, h.hash);
+    cJSON_ReplaceItemInObject(object.get(), "type", cJSON_CreateString("md5"));
+    EXPECT_EQ(VYNconfig_deserialize_hash(object.get(), &back), -1);
+    // The failing calls wrote lines, so the search at the end has something to look at.
+    EXPECT_FALSE(errors().empty());
 }
 
 TEST_F(passwords, hashes_of_another_type_fail_with_their_lines)
